Knobs turn at one fixed pace. A pixel of vertical drag is 1/160 of the range and a wheel notch is 1/40, so on a 0..100 knob one pixel gives 0.625 and one notch gives 2.5. There is no way to slow the turn down to set a value between those steps. Holding Ctrl should make both the knob drag and the wheel ten times finer. Pressing or releasing Ctrl in the middle of a drag must not make the knob jump, and a fine drag should respond at once even if the pointer has already run past an end. Turning without Ctrl keeps its present pace.

A knob drag currently works from an anchor. On the press, m_knobDragY takes the pointer row and m_knobDragFrom takes the position. Each move then computes the position as m_knobDragFrom plus the total distance from that row, times the range, divided by kKnobDragPixels. The wheel does the same kind of sum from m_position, with kKnobWheelNotches as the divisor. Neither handler looks at the keyboard modifiers, so the two constants alone decide how precisely a knob can be set.

On a range of 0..100 the smallest drag step is 0.625, and a full wheel notch is 2.5. A user who wants a value between two of those steps has to grab the knob again from a different start or give up. Raising the constants would help precision but would make every ordinary turn slower, so the finer pace has to be something the user asks for while turning.

I choose Ctrl as the key. Shift and Alt look equally natural for a drag, but some platforms report a wheel turned with one of them as horizontal scrolling. wheelEvent reads only angleDelta().y() and returns when it is zero, so a fine wheel on those keys would do nothing there. One key for both gestures is also easier to remember than two.

The tempting small change is to divide the whole drag distance by ten when Ctrl is down. That fails as soon as the key changes during a drag, because the distance is measured from the press. Take a knob at 50 dragged up 40 pixels, which puts it at 75. If Ctrl then goes down and the pointer moves one more pixel, the whole 41 pixels would be rescaled and the knob would fall back to about 52.6.

So the drag has to be summed move by move. m_knobDragY becomes the row of the last move, and m_knobDragFrom becomes the position reached so far. Each move adds only its own distance at the pace that its own event asks for. Both members already exist and serve only to anchor this drag, so no new state is needed. In the same example, the pixel after Ctrl goes down adds 0.0625 and gives 75.0625.

The sum must hold the raw position and not read m_position back. OnChange receives the position by reference and may adjust it, for example by rounding to whole numbers. If each move started from the rounded value, a fine step of 0.0625 would be rounded away every time and the knob would never move. With the raw sum in m_knobDragFrom, small steps add up until the rounded value changes, and the handler still sees every move through MoveThumb.

The raw sum also preserves what happens at the ends of the range in a normal drag. MoveThumb stores a clamped position, while the anchor arithmetic runs on past the end, so the pointer has to come back over the same distance before the knob leaves the end. I keep that for turns without Ctrl, because the pointer and the knob then stay in step and users may be used to it.

At the fine pace, that overrun becomes a trap. From 50, dragging up 160 pixels brings the raw sum to 150 while the knob rests at 100. With Ctrl then held, returning from 150 to 100 would take 800 pixels, and the knob would seem dead. A fine move therefore clamps m_knobDragFrom before it adds its own step. Moving down 16 pixels with Ctrl gives 99, whereas the present code stays at 100 because its raw value is still 140.

Drag and wheel both multiply an amount by the range and divide by the amount that covers the whole range. I put that in one small helper in the anonymous namespace, next to the constants, together with the check for the key. Making the fine pace a divisor of 10 applied to the whole amount, and not a factor of 0.1, leaves the normal expression in the same order of operations. It also keeps common results exact: 100 divided by 1600 is 0.0625 with no rounding error.

For the wheel, a notch on 0..100 at position 50 gives 52.5 today whether or not Ctrl is held. Afterwards it gives 52.5 without the key and 50.25 with it. StepTo still does the move, so a fine notch goes through the same begin and end callbacks as a normal one. The wheel starts from m_position each time, so a handler that rounds to whole numbers will still swallow a fine notch of 0.25. I accept that, because a wheel turn has no beginning and end between which a raw sum could be kept.

Two small differences remain in normal drags. Summing many moves can differ from a single multiplication in the last bits of a double when the step per pixel is not an exact binary fraction, although on 0..100 the step of 0.625 is exact. If the range itself changes during a drag, only the later movement uses the new range, instead of the whole distance being recomputed. I consider both harmless. Reversed ranges need nothing special, because the signed range goes into the product as before.

Tests should pin down the pace and the change of pace on a 0..100 knob starting at 50. Up 40 pixels gives 75 without Ctrl and 52.5 with it, and 40 plain pixels followed by 40 with Ctrl give 77.5, where the present code reaches 100. One case should run past the end and then turn back 16 pixels with Ctrl to reach 99. Another should use an OnChange that rounds, and check that a slow fine drag still moves the value. A wheel notch with and without Ctrl completes the set.

@@ -5,7 +5,9 @@
  * picks the state frame in proportion to the position, and the union of the old and new thumb
  * rectangles is repainted. While loading, values are stored raw and clamped later in ImageChanged.
  * Knobs also turn by vertical drag, by wheel and by double-click, the last two bracketed by
- * StepTo.
+ * StepTo. Ctrl held during a knob drag or a wheel turn makes that turn ten times finer, so that
+ * values between the normal steps can be set. The drag is summed move by move, so pressing or
+ * releasing Ctrl halfway changes the pace without making the knob jump.
  */
 #include "skin/GlyphSlider.h"
 
@@ -21,14 +23,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// A knob's whole range in pixels of vertical drag, and in wheel notches.
+// A knob's whole range in pixels of vertical drag, and in wheel notches, at the normal pace.
 constexpr double kKnobDragPixels = 160;
 constexpr double kKnobWheelNotches = 40;
+// How many times more pixels or notches the whole range takes while Ctrl is held.
+constexpr double kKnobFineDivisor = 10;
 
 int Round(double value)
 {
     // Clamping first keeps large products inside int before rounding.
     return int(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// Whether the keys held during an event ask for the fine pace of a knob. Shift and Alt are left
+// alone: some platforms report a wheel turned with one of them as horizontal, which a knob ignores.
+bool IsFineTurn(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The change of position for a knob turned by amount (pixels or notches), where whole is the
+// amount that covers the range at the normal pace. The range is signed, so a reversed one turns
+// the other way.
+double KnobTurn(double amount, double whole, double range, bool fine)
+{
+    // Example: 40 of 160 pixels on 0..100 give 25, or 2.5 at the fine pace.
+    if (fine) whole *= kKnobFineDivisor;
+    return amount * range / whole;
 }
 
 // The angle of (dx, dy) measured from straight down towards the right, in [0, 2 pi).
@@ -382,7 +403,8 @@
     m_dragging = true;
     m_dragOffset = point - ThumbPoint();
     m_knobDrag = onKnob;
-    // The start row and position anchor the knob drag.
+    // The knob drag starts from this row and position; every move then carries both along, so
+    // that each stretch of the drag counts at its own pace.
     m_knobDragY = point.y();
     m_knobDragFrom = m_position;
 }
@@ -393,10 +415,20 @@
     if (!m_dragging) return;
     const QPoint point = event->position().toPoint();
     if (m_knobDrag) {
+        const bool fine = IsFineTurn(event->modifiers());
+        // A normal drag may run past an end and comes back over the same distance before the knob
+        // moves again. At the fine pace that way back would be ten times as long, so a fine move
+        // drops the overrun first.
+        if (fine) m_knobDragFrom = Clamp(m_knobDragFrom);
         // Up turns the knob towards PosTo, whichever way the circle runs.
         const double up = m_knobDragY - point.y();
-        // Example: range 0..100 dragged up 40 pixels moves the position by +25.
-        MoveThumb(m_knobDragFrom + up * (m_posTo - m_posFrom) / kKnobDragPixels);
+        // Example: range 0..100 dragged up 40 pixels moves the position by +25, with Ctrl by +2.5.
+        m_knobDragFrom += KnobTurn(up, kKnobDragPixels, m_posTo - m_posFrom, fine);
+        // The next move is measured from this row.
+        m_knobDragY = point.y();
+        // The sum stays apart from m_position, which OnChange may adjust: a handler that rounds
+        // would otherwise swallow every small step.
+        MoveThumb(m_knobDragFrom);
         return;
     }
     // The offset keeps the grabbed point under the pointer.
@@ -432,11 +464,13 @@
         THighLightGlyph::wheelEvent(event);
         return;
     }
-    // 120 units of angleDelta make one wheel notch. Example: one notch on 0..100 steps by 2.5.
+    // 120 units of angleDelta make one wheel notch. Example: one notch on 0..100 steps by 2.5,
+    // with Ctrl held by 0.25.
     const double notches = event->angleDelta().y() / 120.0;
     // A purely horizontal wheel gives 0 and leaves the event unaccepted.
     if (notches == 0) return;
-    StepTo(m_position + notches * (m_posTo - m_posFrom) / kKnobWheelNotches);
+    const bool fine = IsFineTurn(event->modifiers());
+    StepTo(m_position + KnobTurn(notches, kKnobWheelNotches, m_posTo - m_posFrom, fine));
     event->accept();
 }
 
